The site mix table tests mostly check single cells and column totals, so a mass that lands in the wrong row can go unnoticed while the total still matches. Please have the two-bin, recycled and typed-asphalt cases check every row of the calculated and recorded masses, and check that typing the laboratory value back restores the earlier figures. Please also cover behaviour that has no test yet: weighing positions set by hand, the total each scale returns, the list of materials with shared recycled rows, and clearing the table. Existing expectations must stay.

The weakness is easiest to see in the two-bin case with F/A 1.2. After `RecalcAll` it checks ③ for the two bins and the stone dust, but for ④ it reads only the cell of "1B", which must be "534.00", and the total, which must be "1000.00". The masses of "2B", the stone dust and the asphalt are not read there at all, and neither is column ⑤. The weighing order is checked for its first four positions and the remaining ones are left open.

This matters because a total cannot show where a mass went. Suppose the table gave "2B" 346.00 and the stone dust 70.00 instead of 356.00 and 60.00. "1B" would still be "534.00" and the sum would still be 1000.00, so the present ④ checks would pass. With the whole column compared against "534.00", "356.00", "60.00", "50.00", the same fault fails and the message shows both lists side by side.

I therefore want the fixture to read a complete column. `NamedRows` already gives the used rows in table order and `col` already reads one cell by name, so `column` can be built from these two and return a `QStringList`. A small `total` does the same for the totals. `calculated` bundles columns ③ to ⑤, which lets a test keep one state of the table and compare a later state with it.

The alternative is to add one `col` check per missing cell. That is many near-identical lines, and it would still not notice a row that should not exist. A column comparison catches an extra row, a missing row and a changed order at once, and the expected list reads like the printed table. I keep the ③ checks of the two-bin case as they are, because the text of the asphalt's ③ under the one-decimal setting is already established by the typed-asphalt cases, which expect "5.00" once the laboratory's value is typed back.

The setup deserves the same care. The two-bin case and the typed-asphalt case both build bins of 60 and 40, an `IAsRyo` of 5.0, an optional F/A and a batch, and each resets the record, the block and the order by hand first. I move this into `twoBinMix` and `reset`. The only textual difference is the inner asphalt share, which is "5.0" in one case and "5.00" in the other. It is the same number, so I use "5.00" for both, and no check that remains in the two-bin case reads it as text.

The expected values of ⑤ follow from the switches. `reset` leaves all three at 0, which means cumulate, and the default positions put "1B" first and "2B" second on the aggregate scale. So "1B" records 534.00 and "2B" records 890.00, while the stone dust and the asphalt start on scales of their own with 60.00 and 50.00. The scale totals 890, 60 and 50 give the batch of 1000.

The same mix makes a good test for positions set by hand. The header of the table says that `RecalcAll` takes the default order only when none is set. With the order 2, 1, 1, 1 the calculated masses must be the same as before, but now "2B" is weighed first and records 356.00, and "1B" records 890.00. The test also asks `OrderOf` for each of the four rows, so the positions and the recorded masses are checked together.

In the recycled case the columns are determined by what is already checked. ④ must read 701.50, 260.00 and 38.50, since the batch is 1000.00, and ⑤ is the same because the bin and the recycled row do not add up on each other. `RecycledOldAsphalt` can be checked on its own as 26.00 × 5.0 %, which is 1.30, instead of only through the rounded binder content "5.2". I allow a tolerance of 0.005 there, because the point is the quantity and not its last binary digit.

The typed value 5.0 in the recycled case is so far checked only through the ② total of 101.00 and the asphalt's own ③ of "4.95". The header gives the rule for the other rows as 100 / ⑥ × ②, so the bin's 70.00 becomes 69.31 and the recycled row's 26.00 becomes 25.74. Together with 4.95 this is exactly 100.00, and the masses are 693.10, 257.40 and 49.50. The binder content is then 4.95 plus 1.287, which rounds to "6.2".

The typed-asphalt cases need only a recorded figure per row. Without F/A and with a batch of 2000, "2B" must record 1138.60 + 759.00, which is 1897.60. With F/A 1.2 and a batch of 1000 it records 532.50 + 354.90, which is 887.40. I also compare the number of named rows with the number of expected rows, so that an unexpected extra row fails, and I check that the binder content of 5.12 is written as "5.1".

Typing the laboratory's value back is the weakest check today. The comment says that the table is the laboratory's again, but in these cases only the asphalt's ③ of "5.00" is read. `ApplyAsphaltBlendB` is documented to recompute the whole table when it returns true, so the state from before the typing is the right expectation. Keeping `calculated()` before and comparing after covers ③ to ⑤ of every row without repeating the numbers, including the one-decimal case, where the typed state uses two decimals.

The three scale functions are documented to return the total of their group, yet the present test reads only the sum, "770.00". For these masses the aggregate scale must give 650, made of 600 for the bins and 50 for the glass, the filler scale 15 and the binder scale 105. The switches change how ⑤ is cumulated but not these totals, so both cases can expect the same three numbers. The loop that collected the recorded cells gives way to `column(5)`.

`HaigoHyoMaterials` deserves a test of kinds and slots, because the shared row for recycled aggregates has conditions. Both must be named and weighed from one bin for the row "再生骨材" with slot -1. If only the second is named, it keeps its own name and slot 1 even when the one-bin flag is on. The same cases show that `UsesRecycledAggregate` and the choice of one or two decimals in `FromSettings` agree with the list. I leave the asphalt's slot out of the comparison, since there is only one asphalt.

Clearing is the last gap. I fill a table, put a leftover into row 18, the last of the 19, set the three switches to 1 and clear. Every name and cell must then be empty, as must the five column totals and the recycled value, and the switches must be 0. A recalculation afterwards must give the same ③ to ⑤ as before, which shows that nothing needed was lost. The switches are copied to `int` before they are compared, because they lie in a packed record and a check should not bind a reference to them.

@@ -1,6 +1,7 @@
 // The site mix table's calculations: rows and ①, the mixture blend in both cases (recycled aggregate or no F/A;
 // F/A without recycled aggregate), the filler and the balances to 100 % and to the batch, the weighing masses and
-// the recorded masses of the three scales with their switches, the typed asphalt and the binder content.
+// the recorded masses of the three scales with their switches, the typed asphalt and the binder content; the list
+// of materials, the weighing positions set by hand and the clearing of the table.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
         const TIGenbaHaigoHyoRow &x = b.IRow[r];
         const platform::ShortStr<12> *cells[] = {&x.IHaigoA, &x.IHaigoB, &x.IKongoHaigo, &x.IKeijuryo, &x.IKijuryo};
         return cells[c - 1]->str();
+    }
+    // The cells of column c (1 to 5) of the named rows, in table order.
+    QStringList column(int c)
+    {
+        QStringList cells;
+        for (const QString &name : table().NamedRows())
+            cells << col(name, c);
+        return cells;
+    }
+    // The columns ③ to ⑤, to compare two states of the table.
+    std::vector<QStringList> calculated() { return {column(3), column(4), column(5)}; }
+    // The total under column c (1 to 5).
+    QString total(int c) const { return b.IHyoGokei[c - 1].str(); }
+    // An empty record, table and weighing order, for the next case of a test.
+    void reset()
+    {
+        d = TIPData{};
+        b = TIGenbaHaigoHyo{};
+        order = {};
+    }
+    // Two bins 60 / 40 and 5.0 % asphalt, no recycled aggregate; the stone dust only with an F/A.
+    void twoBinMix(const char *oneDecimal, const char *fa, const char *batch)
+    {
+        reset();
+        bin(0, QStringLiteral("1B"), QStringLiteral("60"));
+        bin(1, QStringLiteral("2B"), QStringLiteral("40"));
+        asphalt("5.26", "5.00");
+        d.ISitunai.IAsRyo = QStringLiteral("5.0");
+        d.IRironMax.IFbyA = QString::fromLatin1(fa);
+        if (*fa)
+            d.IsikoKikaku[0].ISikoName = QStringLiteral("石粉");
+        d.Plant.Batch = QString::fromLatin1(batch);
+        WriteSettingString(QStringLiteral("Prn_HaigoVKetaFloat1"), QString::fromLatin1(oneDecimal));
+        o = TSiteTableOptions::FromSettings(d, false);
     }
     // A row set by hand: its name and its ③ and ④.
     void setRow(int i, const QString &name, const QString &mixture, const QString &mass)
@@ -95,32 +130,37 @@
     };
     for (const Case &c : {Case{"true", "53.4", "35.6", "6.0"}, Case{"false", "53.40", "35.60", "6.00"}}) {
         SCOPED_TRACE(c.decimalSetting);
-        d = TIPData{};
-        b = TIGenbaHaigoHyo{};
-        order = {};
-        bin(0, QStringLiteral("1B"), QStringLiteral("60"));
-        bin(1, QStringLiteral("2B"), QStringLiteral("40"));
-        asphalt("5.26", "5.0");
-        d.ISitunai.IAsRyo = QStringLiteral("5.0");
-        d.IRironMax.IFbyA = QStringLiteral("1.2");
-        d.IsikoKikaku[0].ISikoName = QStringLiteral("石粉");
-        d.Plant.Batch = QStringLiteral("1000");
-        WriteSettingString(QStringLiteral("Prn_HaigoVKetaFloat1"), QString::fromLatin1(c.decimalSetting));
-        o = TSiteTableOptions::FromSettings(d, false);
+        twoBinMix(c.decimalSetting, "1.2", "1000");
         table().RecalcAll();
         EXPECT_EQ(col("1B", 3), QString::fromLatin1(c.first));
         EXPECT_EQ(col("2B", 3), QString::fromLatin1(c.second));
         // The stone dust takes the filler F = As × F/A.
         EXPECT_EQ(col("石粉", 3), QString::fromLatin1(c.dust));
         EXPECT_EQ(b.IHyoGokei[2].str(), QStringLiteral("100.00"));
-        EXPECT_EQ(col("1B", 4), QStringLiteral("534.00"));
-        EXPECT_EQ(b.IHyoGokei[3].str(), QStringLiteral("1000.00"));
+        EXPECT_EQ(column(4), (QStringList{"534.00", "356.00", "60.00", "50.00"}));
+        EXPECT_EQ(total(4), QStringLiteral("1000.00"));
         // Default weighing order: bins 1, 2; stone dust 1; asphalt 1.
-        EXPECT_EQ(order[0], 1);
-        EXPECT_EQ(order[1], 2);
-        EXPECT_EQ(order[2], 1);
-        EXPECT_EQ(order[3], 1);
-    }
+        EXPECT_EQ(order, (std::array<int, 19>{1, 2, 1, 1}));
+        // ⑤ adds up the bins; the stone dust and the asphalt start on scales of their own.
+        EXPECT_EQ(column(5), (QStringList{"534.00", "890.00", "60.00", "50.00"}));
+        EXPECT_EQ(total(5), QStringLiteral("1000.00"));
+        EXPECT_EQ(table().TotalBinderContent(), QStringLiteral("5.0"));
+    }
+}
+
+// Weighing positions set by hand are kept: ⑤ follows them, ④ does not depend on them.
+TEST_F(SiteMixTable, WeighingOrderSetByHandIsKept)
+{
+    twoBinMix("false", "1.2", "1000");
+    const std::array<int, 19> byHand{2, 1, 1, 1};
+    order = byHand;
+    table().RecalcAll();
+    EXPECT_EQ(order, byHand);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table().OrderOf(i), byHand[size_t(i)]) << i;
+    EXPECT_EQ(column(4), (QStringList{"534.00", "356.00", "60.00", "50.00"}));
+    EXPECT_EQ(column(5), (QStringList{"890.00", "356.00", "60.00", "50.00"}));
+    EXPECT_EQ(total(5), QStringLiteral("1000.00"));
 }
 
 TEST_F(SiteMixTable, RecycledCaseBalancesToHundredAndGivesTheBinderContent)
@@ -131,9 +171,7 @@
     };
     for (const Case &c : {Case{false, "再生A"}, Case{true, "再生骨材"}}) {
         SCOPED_TRACE(c.rowName);
-        d = TIPData{};
-        b = TIGenbaHaigoHyo{};
-        order = {};
+        reset();
         bin(0, QStringLiteral("1B"), QStringLiteral("70"));
         d.SaikotuKikaku[0].SaikotuName = QStringLiteral("再生A");
         d.SaikotuData[0].Sikenti[0] = QStringLiteral("5.0");
@@ -174,16 +212,26 @@
         EXPECT_EQ(col("1B", 5), QStringLiteral("701.50"));
         EXPECT_EQ(col(rec, 5), QStringLiteral("260.00"));
         EXPECT_EQ(b.IHyoGokei[4].str(), QStringLiteral("1000.00"));
+        EXPECT_EQ(column(3), (QStringList{"70.15", "26.00", "3.85"}));
+        EXPECT_EQ(column(4), (QStringList{"701.50", "260.00", "38.50"}));
+        EXPECT_EQ(column(5), column(4)); // nothing shares a cumulative sequence
         // 3.85 + 26.00 × 5.0 % = 5.15.
+        EXPECT_NEAR(table().RecycledOldAsphalt(), 1.3, 0.005);
         EXPECT_EQ(table().TotalBinderContent(), QStringLiteral("5.2"));
 
-        // The asphalt typed higher: ③ recomputed around it; typed back to the laboratory value: as before.
+        // The asphalt typed higher: ③ recomputed around it (② × 100 / 101); typed back to the laboratory value: as
+        // before.
+        const std::vector<QStringList> laboratory = calculated();
         EXPECT_FALSE(table().ApplyAsphaltBlendB(QStringLiteral("5.0")));
-        EXPECT_EQ(b.IHyoGokei[1].str(), QStringLiteral("101.00"));
-        EXPECT_EQ(col("ストアス", 3), QStringLiteral("4.95"));
+        EXPECT_EQ(total(2), QStringLiteral("101.00"));
+        EXPECT_EQ(column(3), (QStringList{"69.31", "25.74", "4.95"}));
+        EXPECT_EQ(total(3), QStringLiteral("100.00"));
+        EXPECT_EQ(column(4), (QStringList{"693.10", "257.40", "49.50"}));
+        EXPECT_EQ(total(4), QStringLiteral("1000.00"));
+        EXPECT_EQ(table().TotalBinderContent(), QStringLiteral("6.2"));
         EXPECT_TRUE(table().ApplyAsphaltBlendB(QStringLiteral("4.0")));
-        EXPECT_EQ(col("ストアス", 3), QStringLiteral("3.85"));
-        EXPECT_EQ(col("1B", 3), QStringLiteral("70.15"));
+        EXPECT_EQ(calculated(), laboratory);
+        EXPECT_EQ(table().TotalBinderContent(), QStringLiteral("5.2"));
     }
 }
 
@@ -194,7 +242,7 @@
 TEST_F(SiteMixTable, ATypedAsphaltShareIsCarriedThroughEveryColumn)
 {
     struct Row {
-        const char *name, *mixture, *mass;
+        const char *name, *mixture, *mass, *recorded;
     };
     struct Case {
         const char *label;
@@ -205,40 +253,41 @@
     };
     const Case cases[] = {
         {"no F/A, one decimal", "true", "", "2000",
-         {{"1B", "56.93", "1138.60"}, {"2B", "37.95", "759.00"}, {"ストアス", "5.12", "102.40"}}},
+         {{"1B", "56.93", "1138.60", "1138.60"},
+          {"2B", "37.95", "759.00", "1897.60"},
+          {"ストアス", "5.12", "102.40", "102.40"}}},
         {"no F/A, two decimals", "false", "", "2000",
-         {{"1B", "56.93", "1138.60"}, {"2B", "37.95", "759.00"}, {"ストアス", "5.12", "102.40"}}},
+         {{"1B", "56.93", "1138.60", "1138.60"},
+          {"2B", "37.95", "759.00", "1897.60"},
+          {"ストアス", "5.12", "102.40", "102.40"}}},
         // F = 5.12 × 1.2 = 6.14; 88.74 shared 60/40, the largest bin taking the 0.01 the rounding leaves.
         {"F/A 1.2", "true", "1.2", "1000",
-         {{"1B", "53.25", "532.50"}, {"2B", "35.49", "354.90"}, {"石粉", "6.14", "61.40"}, {"ストアス", "5.12", "51.20"}}},
+         {{"1B", "53.25", "532.50", "532.50"},
+          {"2B", "35.49", "354.90", "887.40"},
+          {"石粉", "6.14", "61.40", "61.40"},
+          {"ストアス", "5.12", "51.20", "51.20"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        d = TIPData{};
-        b = TIGenbaHaigoHyo{};
-        order = {};
-        bin(0, QStringLiteral("1B"), QStringLiteral("60"));
-        bin(1, QStringLiteral("2B"), QStringLiteral("40"));
-        asphalt("5.26", "5.00");
-        d.ISitunai.IAsRyo = QStringLiteral("5.0");
-        d.IRironMax.IFbyA = QString::fromLatin1(c.fa);
-        if (*c.fa)
-            d.IsikoKikaku[0].ISikoName = QStringLiteral("石粉");
-        d.Plant.Batch = QString::fromLatin1(c.batch);
-        WriteSettingString(QStringLiteral("Prn_HaigoVKetaFloat1"), QString::fromLatin1(c.oneDecimal));
-        o = TSiteTableOptions::FromSettings(d, false);
+        twoBinMix(c.oneDecimal, c.fa, c.batch);
         table().RecalcAll();
+        const std::vector<QStringList> laboratory = calculated();
         EXPECT_FALSE(table().ApplyAsphaltBlendB(QStringLiteral("5.40")));
         EXPECT_EQ(b.IHyoGokei[1].str(), QStringLiteral("105.40"));
+        EXPECT_EQ(table().NamedRows().size(), c.rows.size());
         for (const Row &r : c.rows) {
             EXPECT_EQ(col(QString::fromUtf8(r.name), 3), QString::fromUtf8(r.mixture)) << r.name;
             EXPECT_EQ(col(QString::fromUtf8(r.name), 4), QString::fromUtf8(r.mass)) << r.name;
+            EXPECT_EQ(col(QString::fromUtf8(r.name), 5), QString::fromUtf8(r.recorded)) << r.name;
         }
         EXPECT_EQ(b.IHyoGokei[2].str(), QStringLiteral("100.00"));
         EXPECT_EQ(b.IHyoGokei[3].str(), QString::fromLatin1(c.batch) + QStringLiteral(".00"));
+        EXPECT_EQ(total(5), total(4));
+        EXPECT_EQ(table().TotalBinderContent(), QStringLiteral("5.1"));
         // Typed back to the laboratory's value: the table as the laboratory's again.
         EXPECT_TRUE(table().ApplyAsphaltBlendB(QStringLiteral("5.26")));
         EXPECT_EQ(col(QStringLiteral("ストアス"), 3), QStringLiteral("5.00"));
+        EXPECT_EQ(calculated(), laboratory);
     }
 }
 
@@ -313,10 +362,11 @@
         b.IRuikeiAs = c.as;
         b.IRuikeiIsiko = c.isiko;
         table().CalcRecordedTotal();
-        QStringList recorded;
-        for (int i = 0; i < 8; ++i)
-            recorded << b.IRow[i].IKijuryo.str();
-        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(column(5), c.recorded);
+        // Each scale returns the total of its group, whatever its switch: bins 600 and glass 50, 15, 105.
+        EXPECT_DOUBLE_EQ(table().RecordAggregateScale(), 650.0);
+        EXPECT_DOUBLE_EQ(table().RecordFillerScale(), 15.0);
+        EXPECT_DOUBLE_EQ(table().RecordBinderScale(), 105.0);
         EXPECT_EQ(b.IHyoGokei[4].str(), QString::fromLatin1(c.total));
     }
 
@@ -352,4 +402,80 @@
     EXPECT_EQ(std::vector<int>(final.begin(), final.begin() + 10), (std::vector<int>{1, 2, 3, 4, 1, 2, 0, 1, 2, 0}));
 }
 
+// The materials in table order with their kinds and slots; two recycled aggregates of one bin share a row.
+TEST_F(SiteMixTable, MaterialsCarryTheirKindAndSlot)
+{
+    using sitemix::THaigoKind;
+    struct Case {
+        const char *label;
+        const char *first, *second; // the names of the recycled aggregates
+        bool oneBin;
+        QStringList recycled; // their rows, as name:slot
+    };
+    const Case cases[] = {
+        {"none", "", "", true, {}},
+        {"two bins", "再生A", "再生B", false, {"再生A:0", "再生B:1"}},
+        {"one bin", "再生A", "再生B", true, {"再生骨材:-1"}},
+        {"one bin, only the second named", "", "再生B", true, {"再生B:1"}},
+    };
+    WriteSettingString(QStringLiteral("Prn_HaigoVKetaFloat1"), QStringLiteral("true"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        reset();
+        d.Plant.BinName[0][0] = QStringLiteral("1B");
+        d.Plant.BinName[0][2] = QStringLiteral("3B");
+        d.SaikotuKikaku[0].SaikotuName = QString::fromUtf8(c.first);
+        d.SaikotuKikaku[1].SaikotuName = QString::fromUtf8(c.second);
+        d.IHotbinSaikotuTougou = c.oneBin;
+        d.IsikoKikaku[1].ISikoName = QStringLiteral("石粉");
+        d.GanryoKikaku[1].GanryoName = QStringLiteral("顔料");
+        asphalt("5", "5");
+        QStringList rows;
+        std::vector<THaigoKind> kinds;
+        for (const auto &m : sitemix::HaigoHyoMaterials(d)) {
+            // The asphalt is the only one of its kind: its name alone.
+            rows << (m.Kind == THaigoKind::Asphalt ? m.Name : QStringLiteral("%1:%2").arg(m.Name).arg(m.Slot));
+            kinds.push_back(m.Kind);
+        }
+        const QStringList expected =
+            QStringList{"1B:0", "3B:2"} + c.recycled + QStringList{"石粉:1", "顔料:1", "ストアス"};
+        std::vector<THaigoKind> expectedKinds(2, THaigoKind::Bin);
+        expectedKinds.insert(expectedKinds.end(), size_t(c.recycled.size()), THaigoKind::Recycled);
+        expectedKinds.insert(expectedKinds.end(), {THaigoKind::StoneDust, THaigoKind::Pigment, THaigoKind::Asphalt});
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(kinds, expectedKinds);
+        // One decimal, though set, only without recycled aggregate.
+        EXPECT_EQ(sitemix::UsesRecycledAggregate(d), !c.recycled.isEmpty());
+        EXPECT_EQ(TSiteTableOptions::FromSettings(d, false).N, c.recycled.isEmpty() ? 1 : 2);
+    }
+}
+
+TEST_F(SiteMixTable, ClearEmptiesTheTableAndARecalculationFillsItAgain)
+{
+    twoBinMix("false", "1.2", "1000");
+    table().RecalcAll();
+    const std::vector<QStringList> before = calculated();
+    setRow(18, QStringLiteral("古い材料"), QStringLiteral("1.00"), QStringLiteral("10.00"));
+    b.IHyoGokei[6] = QStringLiteral("26.00");
+    b.IRuikeiSaiseiNomi = 1;
+    b.IRuikeiAs = 1;
+    b.IRuikeiIsiko = 1;
+    TGenbaHaigoHyo::IGenbaHaigoHyoClear(b);
+    EXPECT_TRUE(table().NamedRows().empty());
+    for (const TIGenbaHaigoHyoRow &x : b.IRow) {
+        EXPECT_TRUE(x.IName.isEmpty());
+        EXPECT_TRUE(x.IHaigoA.isEmpty() && x.IHaigoB.isEmpty() && x.IKongoHaigo.isEmpty());
+        EXPECT_TRUE(x.IKeijuryo.isEmpty() && x.IKijuryo.isEmpty());
+    }
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(total(c), QString()) << c;
+    EXPECT_TRUE(b.IHyoGokei[6].isEmpty());
+    // Copied first: the switches lie in a packed record.
+    EXPECT_EQ(int(b.IRuikeiSaiseiNomi), 0);
+    EXPECT_EQ(int(b.IRuikeiAs), 0);
+    EXPECT_EQ(int(b.IRuikeiIsiko), 0);
+    table().RecalcAll();
+    EXPECT_EQ(calculated(), before);
+}
+
 } // namespace
